Make the factorial helpers give defined results for arguments outside their normal range. `scaled_factorial` reads outside its table when n is negative or above `kScaledFactorialMax`; it should return an infinite mantissa for a negative n and a NaN mantissa above the limit. `factorial_quotient_sqrt` accepts 64-bit arguments but uses only 32 bits of them once one is off the table, so it can return a plausible wrong number. `factorial_ratio_sqrt` can overflow when it forms l - m and l + m. A wrong value here passes silently into later coefficients. Results for arguments already handled correctly must not change.

The three functions fail in different ways, but the cause is the same: an argument is used as an index or a 32-bit integer before anyone checks that it fits. `scaled_factorial` casts `n` to `std::size_t` and indexes the table directly. The table has `kScaledFactorialMax + 1` entries, so `scaled_factorial(1042)` reads one element past the end, and `scaled_factorial(-1)` becomes an enormous index. Both are undefined behaviour, and the first may well return something that looks like a mantissa and an exponent.

`factorial_quotient_sqrt` has a quieter problem. It takes `std::int64_t` arguments and correctly notices when one of them is outside the table, but the fallback then casts each argument to `std::int32_t` before calling `ln_factorial`. Take the numerator {4294967296} with an empty denominator. The cast gives 0, ln 0! is 0, and the function returns 1, although the true value is far beyond the range of a double. With the full argument, log-gamma is about 9e10, and `std::exp` of half of that gives infinity.

The cast can also hide a negative argument. For the numerator {5} and the denominator {-4294967291}, the low 32 bits of the denominator are 5, so the present code computes 5!/5! and returns 1. A factorial has a pole at every negative integer, so a negative argument in the denominator should make the quotient zero, and that is what the new code returns. The present code does reach zero for a denominator of -1, because `ln_factorial(-1)` takes log-gamma at 0, which is infinite.

In `factorial_ratio_sqrt` the danger is the arithmetic on the labels. Both `l - m` and `l + m` are computed in `std::int32_t`. With l = 2147483647 and m = 1 the sum overflows, which is undefined. If it wraps, log-gamma is evaluated at a negative integer, gives infinity, and the result is 0. The true value is about 4.66e-10. Forming both values in 64 bits removes the overflow, and log-gamma then gives that value to roughly four or five digits, because ln n! is near 4.4e10 there and its rounding limits the difference.

So I want one internal logarithm that accepts the whole 64-bit range. `ln_factorial_wide` returns infinity for a negative n, the table entry below `kLnFactorialTableSize`, and log-gamma of n + 1 otherwise. The public `ln_factorial` keeps its `std::int32_t` signature and forwards to it. Widening the public signature would be tempting, but it is declared in a header that many callers use, and they have no need of it. For every 32-bit argument the returned value stays the same: the same table entry, the same log-gamma expression, or the same infinity at a pole.

I also want the pole rule stated once instead of leaving it to infinite arithmetic. At present a negative argument in the numerator gives infinity, one in the denominator gives zero, and one on each side gives NaN, since infinity minus infinity has no value. Those are sensible answers, but nothing in the code says they are intended. `pole_quotient` spells them out, and both quotient functions use it before they look up or sum anything. That check works on the 64-bit value, so -4294967291 is recognised as negative instead of being taken for 5.

For poles on both sides I considered taking the limit through the reflection formula, which is finite up to a sign. I reject it: the square root of a negative limit is not real, and a caller that reaches this case has most likely broken a selection rule. NaN is already the result for small arguments such as l = -1 and m = 0, and it stays the result.

`scaled_factorial` needs two different answers. For a negative n, an infinite mantissa agrees with the infinity that `ln_factorial` gives, and a caller that divides by it gets zero. For n above `kScaledFactorialMax` the factorial is finite but there is no table entry for it, so infinity would be a false statement and NaN is the honest one. The exponent is 0 in both cases, so scaling by it is harmless.

Throwing an exception is the obvious alternative. I prefer not to, because these are small numerical functions that signal poles through floating-point values already, and callers in the Legendre and Wigner code are probably not written to expect an exception from them. Continuing the product beyond the table is also possible, but the exponent is an `int`, so it would need its own upper limit, and the documented range ends at 1041 anyway.

The ordinary path must keep its results to the last bit. A quotient whose arguments all lie in the table still goes to the mantissa product. One with a larger argument still sums ln n! in the same order and takes `std::exp(0.5 * e)`. For arguments that fit in 32 bits the summed terms are the same doubles, so the square root of 1100!/1099! comes out as it does today. The extra cost is a few integer comparisons per call.

Precision at very large arguments remains that of log-gamma. A quotient of two factorials near 2^32 cancels two numbers near 9e10, so only about five digits survive. That is a property of the fallback, which the header already describes as going through ln n!, and it is a different matter from using the wrong argument altogether.

Tests should pin down `scaled_factorial` at -1, 0, 1041 and 1042, with the two inner values finite. For the quotient they should cover {4294967296} over nothing giving infinity, {5} over {-4294967291} giving zero, and a negative argument on both sides giving NaN. For the ratio, l = 2147483647 with m = 1 should be compared with 1/2147483647.5 under a loose relative tolerance such as 1e-4, and m = l + 1 for a small l should still give infinity.

@@ -2,10 +2,22 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace nuvrel::sf {
 
 namespace {
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A factorial has a pole at every negative integer. In the numerator alone it
+// makes a quotient infinite, in the denominator alone zero; with poles on both
+// sides the quotient has no value. At least one flag is set.
+double pole_quotient(bool in_numerator, bool in_denominator) {
+  if (in_numerator && in_denominator) return kNaN;
+  return in_numerator ? kInfinity : 0.0;
+}
+
 // lgamma_r, not lgamma: glibc's lgamma writes the global signgam.
 double log_gamma(double x) {
   int sign;
@@ -23,18 +35,27 @@
   static const Table t;  // one-time initialisation guard
   return t;
 }
+
+// ln n! for any 64-bit n: +inf at the poles (n < 0), the table where it
+// reaches, log-gamma above it.
+double ln_factorial_wide(std::int64_t n) {
+  if (n < 0) return kInfinity;
+  if (n < kLnFactorialTableSize) return table().v[static_cast<std::size_t>(n)];
+  return log_gamma(static_cast<double>(n) + 1.0);
+}
 }  // namespace
 
 const double* ln_factorial_table() { return table().v.data(); }
 
 double ln_factorial(std::int32_t n) {
-  const double* t = ln_factorial_table();
-  if (static_cast<std::uint32_t>(n) < static_cast<std::uint32_t>(kLnFactorialTableSize)) return t[n];
-  return log_gamma(static_cast<double>(n) + 1.0);
+  return ln_factorial_wide(n);
 }
 
 double factorial_ratio_sqrt(std::int32_t l, std::int32_t m) {
-  const double a = ln_factorial(l - m), b = ln_factorial(l + m);
+  // 64-bit, since l - m and l + m may leave the 32-bit range.
+  const std::int64_t above = std::int64_t{l} - m, below = std::int64_t{l} + m;
+  if (above < 0 || below < 0) return pole_quotient(above < 0, below < 0);
+  const double a = ln_factorial_wide(above), b = ln_factorial_wide(below);
   return std::exp((a - b) * 0.5);
 }
 
@@ -75,17 +96,33 @@
 
 }  // namespace
 
-ScaledFactorial scaled_factorial(int n) { return scaled_table().v[static_cast<std::size_t>(n)]; }
+// Outside the table the mantissa carries the answer and the exponent is 0:
+// infinite at a pole (n < 0), NaN above kScaledFactorialMax, where n! is
+// finite but not tabulated.
+ScaledFactorial scaled_factorial(int n) {
+  if (n < 0) return {kInfinity, 0};
+  if (n > kScaledFactorialMax) return {kNaN, 0};
+  return scaled_table().v[static_cast<std::size_t>(n)];
+}
 
 double factorial_quotient_sqrt(std::initializer_list<std::int64_t> numerator,
                                std::initializer_list<std::int64_t> denominator) {
-  bool in_table = true;
-  for (const auto list : {numerator, denominator})
-    for (const std::int64_t n : list) in_table = in_table && n >= 0 && n <= kScaledFactorialMax;
+  // Poles are settled first, so every argument used below is >= 0.
+  bool in_table = true, pole_above = false, pole_below = false;
+  for (const std::int64_t n : numerator) {
+    in_table = in_table && n <= kScaledFactorialMax;
+    pole_above = pole_above || n < 0;
+  }
+  for (const std::int64_t n : denominator) {
+    in_table = in_table && n <= kScaledFactorialMax;
+    pole_below = pole_below || n < 0;
+  }
+  if (pole_above || pole_below) return pole_quotient(pole_above, pole_below);
   if (!in_table) {
+    // The full 64-bit arguments: a narrowed one would name another factorial.
     double e = 0.0;
-    for (const std::int64_t n : numerator) e += ln_factorial(static_cast<std::int32_t>(n));
-    for (const std::int64_t n : denominator) e -= ln_factorial(static_cast<std::int32_t>(n));
+    for (const std::int64_t n : numerator) e += ln_factorial_wide(n);
+    for (const std::int64_t n : denominator) e -= ln_factorial_wide(n);
     return std::exp(0.5 * e);
   }
   const ScaledTable& t = scaled_table();
